The protection tests repeat themselves. Every check for a refused change spells out error 1004 again, and every check for an accepted write pairs a `SetValue` with a separate `GetValue().AsDouble()` comparison, so the number and the cell appear twice. The point of each line, refused or accepted, is hard to pick out, and a new case means copying the boilerplate. Make each check state directly whether the sheet refuses or accepts the change. Keep the test names, cells, values and error number as they are, and let a failure still show which check went wrong.

These tests ask one question about each operation: does the sheet refuse it or accept it? The present lines answer that only indirectly. A refusal is an `EXPECT_RUNTIME_ERROR` with a trailing 1004, and this happens thirteen times. An acceptance is a `SetValue` followed by an `EXPECT_EQ` on `GetValue().AsDouble()`, and this happens three times: for C5 with 20.0, for D5 with 1.0 after `Unprotect`, and for row 1000000, column 4, with 4.0.

The cause is that the fixture is only an alias, `using ProtectionTest = BookTest;`. An alias has no room for vocabulary that belongs to protection, so each test works with the general assertion and the raw `Range` calls. `BookTest` serves the workbook tests in general, so it is the wrong home for a notion like "accepted by a protected sheet". This calls for a fixture of its own that derives from `BookTest` and keeps the name `ProtectionTest`, so that the test names do not change and `ws` and `At` remain available.

For refusals I want `EXPECT_REFUSED(expr)`, which forwards to `EXPECT_RUNTIME_ERROR(expr, 1004)`. A function taking a lambda would also remove the number, but `KRV_EXPECT_RAISES_` puts the text of the expression into its failure message and reports the line where the macro is expanded. Inside a function, both would describe the function instead of the test. With seven refusals in a row in the format test, losing the line would make a failure tedious to locate. A thin macro keeps both pieces of information, and I say so in its comment because a macro deserves a justification.

I considered writing `krv::err::kHost` instead of the literal. It is the same number, but the comments in these tests speak of 1004, and so do the host interface headers. Once the literal stands in a single place with a comment beside it, the constant gains little, and a reader who searches for 1004 still finds it.

For accepted writes, a member function `ExpectAccepted(cell, number)` fits better than another macro, because it has several steps and needs `ws`. Its failure would be reported at a line inside the fixture, so it needs something that points back to the case. `SCOPED_TRACE` with the cell's address does this: the three uses are at $C$5, $D$5 and $D$1000000, so the address alone tells them apart. The trace also covers the write itself, although an exception that escapes from there still fails the test as an uncaught exception, just as it does with the bare `SetValue` today.

One detail could quietly weaken the checks. Today the write and the read each call `At("C5")` or `ws->Cells(1000000, 4)`, and the host hands out a new `Range` object for every call. If the helper wrote and read through the one reference it receives, a `Range` that merely remembered its last value would pass. I therefore take the address first and read through `ws->Range(address)`. `Worksheet::Range` accepts absolute addresses such as "$A$1", and `Address` returns that form without a sheet name, so the two fit together.

Take C5 with 20.0 as the accepted example. The present lines write through one `Range`, fetch a second one and compare its Double with 20.0. The new call writes 20.0, resolves "$C$5" to another `Range` and makes the same exact comparison with `EXPECT_EQ`, so no tolerance creeps in. For row 1000000, column 4, the write still goes through `ws->Cells`, while the read now goes through `ws->Range("$D$1000000")`. That is a different route to the same cell and still confirms that the sheet holds 4.0.

For a refused example, take D5 with 1.0 while the sheet is protected. The present line expects a `RuntimeError` whose number is 1004, and it records a failure if nothing is raised or if the number differs. `EXPECT_REFUSED` expands to the same assertion with the same number, so both outcomes are judged as before. The hyperlink case has commas between its arguments, but they sit inside the parentheses of `Add`, so the preprocessor still sees one macro argument. The same holds for `krv::RGB(230, 184, 183)`.

I leave the repeated `SetLocked(false)` and `Protect()` calls alone. They are the scenario of each test, and reading them in place explains why the cell that follows is accepted or refused. I also leave the check that C13 stays empty as it is, since it is about a block write being all or nothing and has no counterpart elsewhere. The refused writes keep their explicit `SetValue`, because the operation is what varies there, alongside `ClearContents`, `SetFormula` and the format setters.

The helper keeps the address in a `std::string`, so I include `<string>` directly and do not lean on the host headers for it. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the same set of thirteen refusals and three accepted writes, in the same order relative to `Protect` and `Unprotect`, because the order decides whether D5 is refused or accepted.

@@ -1,13 +1,28 @@
 // Protection per sheet and Locked per cell.
 #include "tests/workbench/Fixture.h"
+
+#include <string>
 
 #include "runtime/Convert.h"
 #include "tests/support/Assertions.h"
 
+// Expects `expr` to be refused as a protected sheet refuses it: with the host's error 1004. A
+// macro, so that a failure names the line and the expression of the test.
+#define EXPECT_REFUSED(expr) EXPECT_RUNTIME_ERROR(expr, 1004)
+
 namespace krv::workbench::test {
 namespace {
 
-using ProtectionTest = BookTest;
+struct ProtectionTest : BookTest {
+  // Writes `number` to one cell and expects the sheet to hold it. The read goes through a new
+  // Range, not the one written through; a failure names the cell's address.
+  void ExpectAccepted(const host::RangeRef& cell, double number) {
+    const std::string address = cell->Address();
+    SCOPED_TRACE(address);
+    cell->SetValue(krv::Value(number));
+    EXPECT_EQ(ws->Range(address)->GetValue().AsDouble(), number);
+  }
+};
 
 // Locked only matters while the sheet is protected. Protect sets ProtectContents, and after
 // Unprotect a locked cell takes writes again.
@@ -15,20 +30,18 @@
   At("C5:C14")->SetLocked(false);
   ws->Protect();
   EXPECT_TRUE(ws->ProtectContents());
-  At("C5")->SetValue(krv::Value(20.0));  // unlocked: accepted
-  EXPECT_EQ(At("C5")->GetValue().AsDouble(), 20.0);
-  EXPECT_RUNTIME_ERROR(At("D5")->SetValue(krv::Value(1.0)), 1004);
+  ExpectAccepted(At("C5"), 20.0);  // unlocked
+  EXPECT_REFUSED(At("D5")->SetValue(krv::Value(1.0)));
   // A block reaching one locked cell is refused as a whole: nothing is written.
-  EXPECT_RUNTIME_ERROR(At("C13:C15")->SetValue(krv::Value(2.0)), 1004);
+  EXPECT_REFUSED(At("C13:C15")->SetValue(krv::Value(2.0)));
   // C13 and C14 are unlocked, so C13 staying empty shows that the write to C13:C15 is all or
   // nothing.
   EXPECT_TRUE(At("C13")->GetValue().IsEmpty());
   // Clearing contents and setting a formula are refused on a locked cell, just as values are.
-  EXPECT_RUNTIME_ERROR(At("D5")->ClearContents(), 1004);
-  EXPECT_RUNTIME_ERROR(At("D5")->SetFormula("=1"), 1004);
+  EXPECT_REFUSED(At("D5")->ClearContents());
+  EXPECT_REFUSED(At("D5")->SetFormula("=1"));
   ws->Unprotect();
-  At("D5")->SetValue(krv::Value(1.0));
-  EXPECT_EQ(At("D5")->GetValue().AsDouble(), 1.0);
+  ExpectAccepted(At("D5"), 1.0);
 }
 
 // Without options, protection refuses every format change on any cell with 1004, including Locked
@@ -38,15 +51,13 @@
   At("C5")->SetLocked(false);
   ws->Protect();
   // Even on an unlocked cell, as in the host.
-  EXPECT_RUNTIME_ERROR(At("C5")->Interior()->SetColor(krv::RGB(230, 184, 183)), 1004);
-  EXPECT_RUNTIME_ERROR(At("C5")->Font()->SetColor(0), 1004);
-  EXPECT_RUNTIME_ERROR(At("C5")->Borders(host::xlEdgeBottom)->SetLineStyle(host::xlContinuous),
-                       1004);
-  EXPECT_RUNTIME_ERROR(At("C5")->SetLocked(true), 1004);
-  EXPECT_RUNTIME_ERROR(At("C5")->SetNumberFormat("0.000"), 1004);
-  EXPECT_RUNTIME_ERROR(At("A1:C1")->Merge(), 1004);
-  EXPECT_RUNTIME_ERROR(
-      ws->Hyperlinks()->Add(At("A1"), "https://example.invalid", "ホームページ ⇒"), 1004);
+  EXPECT_REFUSED(At("C5")->Interior()->SetColor(krv::RGB(230, 184, 183)));
+  EXPECT_REFUSED(At("C5")->Font()->SetColor(0));
+  EXPECT_REFUSED(At("C5")->Borders(host::xlEdgeBottom)->SetLineStyle(host::xlContinuous));
+  EXPECT_REFUSED(At("C5")->SetLocked(true));
+  EXPECT_REFUSED(At("C5")->SetNumberFormat("0.000"));
+  EXPECT_REFUSED(At("A1:C1")->Merge());
+  EXPECT_REFUSED(ws->Hyperlinks()->Add(At("A1"), "https://example.invalid", "ホームページ ⇒"));
   EXPECT_EQ(At("C5")->Interior()->Color(), 16777215);  // unchanged
 }
 
@@ -64,7 +75,7 @@
   ws->Unprotect();
   ws->Protect();
   EXPECT_EQ(ws->Protection(), host::ProtectionOptions{});
-  EXPECT_RUNTIME_ERROR(ws->Rows(14)->SetRowHeight(20), 1004);
+  EXPECT_REFUSED(ws->Rows(14)->SetRowHeight(20));
 }
 
 // Cells start locked. Unlocking one cell leaves the cell below it locked.
@@ -80,9 +91,8 @@
 TEST_F(ProtectionTest, WholeColumnsUnlockWithoutTouchingEveryRow) {
   At("C1:F1048576")->SetLocked(false);
   ws->Protect();
-  ws->Cells(1000000, 4)->SetValue(krv::Value(4.0));
-  EXPECT_EQ(ws->Cells(1000000, 4)->GetValue().AsDouble(), 4.0);
-  EXPECT_RUNTIME_ERROR(ws->Cells(1000000, 7)->SetValue(krv::Value(4.0)), 1004);
+  ExpectAccepted(ws->Cells(1000000, 4), 4.0);
+  EXPECT_REFUSED(ws->Cells(1000000, 7)->SetValue(krv::Value(4.0)));
 }
 
 }  // namespace
